Weight records among the statistics lines can carry their list number in columns 3 to 8 when the ten wide list number columns are blank. The entry office ("E"), key ("1", "<", "F") and insert name (";") lines cannot. On an "F" line such a number is silently read as 0, and on the others the line is refused with a conversion error. Please accept the narrow number on these lines too. A filled wide number must still win, and lines with neither number must behave as they do today.

The weight reader looks for a list number in two places. It compares columns 3 to 8 with six dashes and, when they hold anything else, reads them as the list number. The entry office, key and insert name readers only use their wide columns: 147 to 156, 16 to 25 and 61 to 70. The comment in the entry office reader even says that columns 3 to 8 are not read there. So a number in the narrow columns is ignored by these three readers.

What happens next depends on the line type. `Int` is strict, so ten blanks raise `EConvertError`, and an "E", "1", "<" or ";" line with only a narrow number is refused. The "F" line goes through `Lenient`, which turns blanks into 0. That second case is worse, because the exception then comes back with list number 0 and nothing signals that the real number was passed over.

Take the line "1 000042 12345". The key sits in columns 10 to 14, and the padding from `ShortLineBlanks` leaves columns 16 to 25 blank. Today `ReadStatsKeyLine` sets the key to "12345" and then raises on the blank list number; with the new lines it returns 42. The same text starting with "F" gives 0 today and 42 afterwards. The line "F ------ 12345 0000000007" gives 7 in both cases, because its wide columns are filled.

The choice between the two places belongs in `StatsColumns`, since the readers differ only in where the wide columns begin. `ListNumber` takes that first column, and `LenientListNumber` does the same for the "F" line. A private check, `TakesNarrow`, is true only when the wide columns are blank and the narrow ones hold something other than blanks or dashes. Writing this condition out in each reader would be shorter at first, but it would leave three copies of a rule that has to stay the same.

I don't want to copy the weight reader's approach exactly, which reads the narrow columns first whenever they are not dashes. On the other lines that would make blanks or stray text in columns 3 to 8 raise even when the wide number is good, and such lines are accepted now. Checking the wide columns first means the narrow ones are never parsed while the wide ones are filled. The weight reader keeps its own order and only takes its dash comparison from the new `NarrowDashed`, so that the meaning of the six dashes is defined once.

When neither place has a number, both functions fall through to the wide columns. The strict form therefore raises on the same blank text as before, and the lenient form still gives 0. If the wide columns are blank and the narrow ones hold text that is no number, the strict lines still raise, but the message now quotes the narrow text, which is the more useful one. An "F" line with such text still gives 0. The narrow columns follow the strict rule for trailing blanks as well, so a number there has to be right-aligned or zero-filled.

The entry office line needs one remark. `MailEntryTypeId` is read strictly from column 158, right after the list number, so a line that ends before that column is still refused. What becomes readable is an "E" line with blanks in 147 to 156 and its other number fields in place. An insert name line can simply end after `EntryRecordNumber` in column 59, since the list number is its last field. The restore code calls all of these readers; whether it also looks at the list number columns itself still has to be checked.

A test should pin a narrow number with blank wide columns for each of the five line types, including 42 instead of 0 for "F". It should also cover both places filled with different numbers, where the wide one wins, and a dashed line with blank wide columns, which raises for "1" and gives 0 for "F". The output of the writers does not change, so lines they produce with a filled wide number read back as they do now.

@@ -24,8 +24,24 @@
     std::int32_t Lenient(int first, int last) const { return r_.LenientInt(first, last); }
     double Float(int first, int last) const { return vxrt::StrToFloat(r_.Text(first, last)); }
     bool Blank(int first, int last) const { return r_.Blank(first, last); }
+    // Whether columns 3 to 8 hold the dashes that stand in place of a narrow list number.
+    bool NarrowDashed() const { return r_.Text(3, 8) == "------"; }
+    // The list number from the ten wide columns that begin at `wide` or, when those are blank,
+    // from the narrow columns 3 to 8. With neither filled the blank wide text is read, so the
+    // strict form raises and the lenient one gives 0.
+    std::int32_t ListNumber(int wide) const {
+        return TakesNarrow(wide) ? Int(3, 8) : Int(wide, wide + 9);
+    }
+    std::int32_t LenientListNumber(int wide) const {
+        return TakesNarrow(wide) ? Lenient(3, 8) : Lenient(wide, wide + 9);
+    }
 
 private:
+    // A filled wide number always wins, whatever stands in the narrow columns.
+    bool TakesNarrow(int wide) const {
+        return Blank(wide, wide + 9) && !Blank(3, 8) && !NarrowDashed();
+    }
+
     TVxColumnReader r_;
 };
 
@@ -182,7 +198,7 @@
     // read as blanks.
     const StatsColumns c(line, 300);
     r.RecordType = otWeightRecord;
-    if (c.Raw(3, 8) != "------") r.ListNumber = c.Int(3, 8);
+    if (!c.NarrowDashed()) r.ListNumber = c.Int(3, 8);
     r.WeightGroup = c.Int(10, 15);
     r.InsertId = c.Int(17, 22);
     r.PieceWeight = c.Float(24, 29);
@@ -243,9 +259,9 @@
     r.PalletCount = c.Int(128, 132);
     r.UseCustomEdition = c.Yes(134);
     r.Edition = c.Both(136, 145);
-    // The list number comes from these columns alone, which must hold a number; columns 3 to 8 are
-    // not read here.
-    r.ListNumber = c.Int(147, 156);
+    // The wide list number stands at 147 to 156; when it is blank, a number in columns 3 to 8 is
+    // taken instead. One of the two must be there.
+    r.ListNumber = c.ListNumber(147);
     r.MailEntryTypeId = c.Int(158, 158);
     r.FacilityName = c.Both(160, 189);
     r.FacilityAddress = c.Both(191, 220);
@@ -274,9 +290,10 @@
 void ReadStatsKeyLine(std::string_view line, char type, std::string& key, std::int32_t& listNumber) {
     const StatsColumns c(line, ShortLineBlanks);
     key = c.Text(10, 14);
-    // The list number of an "F" line is read leniently, while on "1" and "<" lines a text that is
-    // no number raises.
-    listNumber = type == 'F' ? c.Lenient(16, 25) : c.Int(16, 25);
+    // The wide list number stands at 16 to 25; when it is blank, a number in columns 3 to 8 is
+    // taken instead. On an "F" line either one is read leniently, while on "1" and "<" lines a
+    // text that is no number raises.
+    listNumber = type == 'F' ? c.LenientListNumber(16) : c.ListNumber(16);
 }
 
 std::string FormatInsertNameLine(const TVxInsertName& r) {
@@ -298,5 +315,7 @@
     r.InsertNumber = c.Int(40, 45);
     r.SubListNumber = c.Int(47, 52);
     r.EntryRecordNumber = c.Int(54, 59);
-    r.ListNumber = c.Int(61, 70);
-}
+    // The wide list number stands at 61 to 70; when it is blank, a number in columns 3 to 8 is
+    // taken instead, so a line may end after the entry record number.
+    r.ListNumber = c.ListNumber(61);
+}
